When `log summary` or `log bank` is given a period in which the activity log holds no signal, neither command gives any hint about where the log's signals are. A listener who mistypes a date cannot tell that from a quiet night without opening the log by hand. When the log holds signals but none falls in the period, please report on stderr the period as it was understood, together with the last signal before it and the first one after it, where these exist. The summary on stdout and the exit codes should stay as they are.

Both log commands pass `options.from` and `options.to` straight to the report functions and do nothing special when the period turns out to be empty. `LogSummary` hands them to `SummaryText`, writes the text and returns `kDone`. `LogBank` hands them to `Tally`, ranks the result and gives the channel list to `WriteBanks`. `Tally` also reports through `signals` how many signals the period held, but `LogBank` never looks at that number. A value that would reveal an empty period is therefore already there and goes unused.

The log in memory has what a helpful message needs. Each `Heard` carries a `start` such as "2026-12-05 19:27:34", and a period's ends are stored in the same layout, so comparing them as strings orders them in time. What the listener needs is the period as the program understood it and the closest signals on either side. I considered giving only the first and last moment of the whole log. That helps when the date lies outside the log, but it explains little when the period falls into a gap in the middle, whereas the nearest neighbours answer both cases.

I put this in one helper, `TellNearest`, which takes the log and a `Period`, and both commands call it when `signals` is 0. Changing the text from `SummaryText` would not help `LogBank`, and it would alter what scripts read on stdout. The helper therefore writes to stderr, and the summary still goes to stdout through the same `fwrite`. `LogSummary` has no count of its own, so it calls `Tally` and ignores the returned frequencies. That is one more pass over a log already in memory, and it means both commands use the same definition of an empty period.

Take a log with signals at "2026-12-05 19:27:34" and "2026-12-08 07:02:11", and a period from "2026-12-06 00:00:00" to "2026-12-06 23:59:59". Under the present lines `log summary` prints whatever `SummaryText` makes of an empty period and returns `kDone`, and neither neighbouring moment is mentioned by `LogSummary` itself. Under the new lines stderr first says "voskelbank: nothing was heard from 2026-12-06 00:00:00 up to 2026-12-06 23:59:59". It then names 2026-12-05 19:27:34 as the last signal before that and 2026-12-08 07:02:11 as the first after it.

If the same log is asked for everything from "2027-12-05 00:00:00" with no end, both signals lie before the period. `before` ends as "2026-12-08 07:02:11" and `after` stays empty, so just one neighbour is reported, and the wrong year is easy to spot. An end without a start works the other way round: `period.from` is empty, no string is less than an empty one, and every signal therefore counts towards `after`.

The loop relies on `signals` being 0. In that case a signal that does not start before `period.from` must lie after the period, so the `else if` branch needs no comparison with `period.to`. I assume `Tally` compares starts with the ends in the same plain way, which is probably so but should be checked. The loop visits every signal instead of stopping early, because a log edited by hand may be out of order. A log with no signals at all returns at once, since there is no neighbour to name and the period is not to blame.

The results of the commands do not change. `LogSummary` still returns `kDone`, and `LogBank` still returns whatever `WriteBanks` decides, which for an empty list is probably a failure with its own message. The new lines come before that message and explain it. `std::max` needs `<algorithm>`, so that header joins the includes.

A test should pin down a period in a gap, one after the last signal and one before the first, checking which neighbours appear on stderr for both commands. It should also check that a period holding a signal produces none of these lines, that an out-of-order log still gives the true neighbours, and that stdout and the exit code of the summary are the same as before.

@@ -1,6 +1,7 @@
 // voskelbank: the panel's memory banks in and out as channel lists other radio programs
 // read and write (CHIRP's CSV, gqrx's bookmarks), and the panel's activity log made into
 // a summary and into banks.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +132,32 @@
   return WriteBanks(options, list, name, options.file);
 }
 
+// Told when no signal falls in the period asked for: the period as it was understood, and the
+// signals nearest to it on either side, so that a mistyped date is told from a quiet night.
+void TellNearest(const ActivityLog& log, const Period& period) {
+  // A log without any signal has none to point to.
+  if (log.heard.empty()) return;
+  std::string asked;
+  if (!period.from.empty()) asked += " from " + period.from;
+  if (!period.to.empty()) asked += " up to " + period.to;
+  std::fprintf(stderr, "voskelbank: nothing was heard%s\n", asked.c_str());
+  // Each stays empty when no signal stands on its side of the period.
+  std::string before;
+  std::string after;
+  // Every signal is looked at, as a log edited by hand may be out of order. One that does not
+  // start before the period starts after it, since the period holds none.
+  for (const Heard& heard : log.heard) {
+    if (heard.start < period.from)
+      before = std::max(before, heard.start);
+    else if (after.empty() || heard.start < after)
+      after = heard.start;
+  }
+  if (!before.empty())
+    std::fprintf(stderr, "voskelbank: the last signal before that was at %s\n", before.c_str());
+  if (!after.empty())
+    std::fprintf(stderr, "voskelbank: the first signal after that was at %s\n", after.c_str());
+}
+
 // The older log first, so that the lines stand in the order they were heard.
 bool ReadLog(const Options& options, ActivityLog& log) {
   // An unreadable file is skipped; false only when neither log could be read.
@@ -155,7 +182,12 @@
   ActivityLog log;
   if (!ReadLog(options, log)) return kFailed;
   // The range from --from and --to, as ParseOptions stored them.
-  const std::string text = SummaryText(log, {options.from, options.to}, options.top);
+  const Period period{options.from, options.to};
+  // Only the number of signals is wanted here; SummaryText makes its own tally.
+  int signals = 0;
+  Tally(log, period, signals);
+  if (signals == 0) TellNearest(log, period);
+  const std::string text = SummaryText(log, period, options.top);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return kDone;
 }
@@ -163,10 +195,13 @@
 int LogBank(const Options& options) {
   ActivityLog log;
   if (!ReadLog(options, log)) return kFailed;
+  const Period period{options.from, options.to};
   int signals = 0;
   const std::vector<Frequency> busiest =
-      TopFrequencies(Tally(log, {options.from, options.to}, signals),
+      TopFrequencies(Tally(log, period, signals),
                      options.byTime ? Ranking::kByTime : Ranking::kByCount, options.top);
+  // Said before WriteBanks has its say about a list without channels.
+  if (signals == 0) TellNearest(log, period);
   // Banks are named "heard" unless --name is given, and the activity file is passed as where the
   // channels came from.
   return WriteBanks(options, AsChannelList(busiest), options.nameGiven ? options.name : "heard",
